When a pair in the range-edge test or an input in the invalid-bytes test fails, the message does not readably identify the GBK bytes involved. Failure messages there should spell those bytes in hexadecimal, so a maintainer can look them up in the code page directly.

The range-edge loop streams `std::hex << pair` after its first check, which looks as if it prints the pair in hexadecimal. It does not: `std::hex` only affects integers, and `pair` is a `std::string`, so the raw GBK bytes go into the message. On a UTF-8 terminal these are usually unreadable. The check itself compares the result of `find` with `std::string::npos`, so its values are positions and do not identify the pair either. In the invalid-bytes loop the check has no message at all. It shows the decoded and the expected UTF-8, but the input appears only as the expression `c.gbk`, without its value.

I want a small helper, `hexOf`, that turns a byte string into two uppercase hex digits per byte, separated by spaces. That is the way code page tables and the comments of this codec's tests write bytes. Streaming each byte as an integer with `std::hex` would also work, but it needs a loop and zero padding at every check, whereas one function keeps the checks on single lines. Streaming the decoded text instead would not help, because the decoded text is exactly what is in doubt when a check fails.

The one trap is signedness: `char` may be signed, so a byte such as B0 could become a negative index into the digit table. Converting through `unsigned char` to `unsigned` before shifting and masking avoids this.

For the input `"\xB0\xA1\xB0"`, a failure today gives no input value; with the helper the message reads `GBK bytes B0 A1 B0`. For a pair such as A1 A1, the first range-edge check now appends two raw bytes and will append `GBK bytes A1 A1`. I give the second range-edge check the same message, so both failures for a pair read alike. The compared values stay as they are, so no new case is needed: only the text of a failure differs.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes as a code page table writes them, "B0 A1", for failure messages.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 struct RoundTrip {
     std::string utf8;
@@ -39,8 +54,8 @@
     };
     for (const std::string& pair : pairs) {
         const std::string utf8 = utf8FromGbk(Text(pair));
-        EXPECT_EQ(utf8.find(replacement), std::string::npos) << std::hex << pair;
-        EXPECT_EQ(gbkFromUtf8(utf8).bytes(), pair);
+        EXPECT_EQ(utf8.find(replacement), std::string::npos) << "GBK bytes " << hexOf(pair);
+        EXPECT_EQ(gbkFromUtf8(utf8).bytes(), pair) << "GBK bytes " << hexOf(pair);
     }
 }
 
@@ -67,7 +82,7 @@
         {"\xB0\xA1\xB0", "啊" + r},
     };
     for (const BadCase& c : cases) {
-        EXPECT_EQ(utf8FromGbk(Text(c.gbk)), c.utf8);
+        EXPECT_EQ(utf8FromGbk(Text(c.gbk)), c.utf8) << "GBK bytes " << hexOf(c.gbk);
     }
 }
 
